When `SetBitmap` writes a 32-bit bitmap and memory runs out while the soft mask is made, it still returns true and stores an opaque image without `SMask`, so the transparency is lost with no sign of it. If a later step fails instead, the finished mask stream stays in the document although no image uses it. `SetBitmap` should return false when the mask cannot be made, and a failed call should leave no mask stream behind. It should also stop once the colour space or mask entries cannot be allocated, before copying the pixels. An image without a document should still be written without a mask.

The weak point is how `AddSoftMask` reports its result. It returns an object number and uses 0 for everything that goes wrong: no document, a dictionary that cannot be built, alpha data that cannot be had, a `PdfStream` that cannot be allocated. `SetBitmap` then tests `if (mask && !dict->SetAtReference(...))`, so a 0 skips the reference and the code goes straight on to `StoreStream`. The caller gets true for an image that has lost its alpha.

Only one of those cases is legitimate. A `PdfImage` can be built with a null document, and then there is no object table to hold an indirect stream, so writing the colour data alone is the best that can be done. The other cases are memory failures, and the contract of `SetBitmap` already says that it returns false when memory runs out. The zero return erases the difference between the two.

Take a 100 by 50 bitmap at 32 bits, with a document and `jpeg` false. The mask is 8-bit `DeviceGray`, so its raw rows need 5000 bytes. If that block is refused, `data.bytes` is null, `AddSoftMask` returns 0, the `SMask` step is skipped and, if the rest succeeds, `SetBitmap` returns true. Under the new lines `AddSoftMask` returns false for the same input and `SetBitmap` returns false before it reaches `StoreStream`, so the image keeps whatever it had.

The second problem is in the opposite order of events. `AddSoftMask` puts the stream into the document's table as its last step, and two things can still fail afterwards: `SetAtReference` and `StoreStream`. Today both paths return false and leave the mask in the table. Say the mask receives number 12 and `StoreStream` then cannot copy the colour data: object 12 stays in the document, no image refers to it, and it would probably be written out with the file.

I want that cleanup to hold for every exit after the mask is added, so I tie it to an object's lifetime instead of repeating a delete call before each return. `PendingSoftMask` holds the document and the object number, and its destructor calls `DeleteIndirectObject` while the number is still set. Once the image is stored, `Keep` clears the number and the stream stays. This fits the surrounding code, which already relies on `std::unique_ptr` with custom deleters for blocks and direct objects. A plain `unique_ptr` does not fit here, because the table owns the stream once it is added.

In the example above, the holder deletes object 12 when `StoreStream` returns false. The table does not hand out dropped numbers again, so a later successful attempt gets a higher number. That is harmless, and I do not want to touch the numbering for the sake of a failure path. The image dictionary refers to the mask by table and number, not by pointer, so the order in which the dictionary and the mask go away does not matter.

With the holder in place, `AddSoftMask` can return a plain bool that means one thing: the mask was added, or it was not. The null-document test moves to `SetBitmap`, where the condition becomes `bits == 32 && document_`. That keeps the legitimate case visible at the point of decision, and the holder is never asked to add anything without a document. Its destructor is safe in that case too, since the number is still 0.

I considered keeping the numeric return and treating 0 as failure whenever `document_` is set. That would fix the first problem with very little code, but it leaves the orphaned stream, and a reader would still have to work out what 0 stands for. I also considered adding the mask only after `StoreStream` succeeds. That does not work well, because the image dictionary has to carry the `SMask` reference when it is handed over, and a failure at that point would come after the old image was already replaced.

A JPEG refusal is not an error and must not become one. In `AddSoftMask`, a failed `ExtractAlphaMask` or a refused encoding still falls through `JpegOrRaw` to the raw alpha rows. Only when those rows cannot be had either, or when `Filter` cannot be set on the dictionary, does `data.bytes` stay empty and the function return false.

The rest of `SetBitmap` has a related weakness in its `described` flag. When a `ColorSpace` or `ImageMask` entry cannot be allocated, the flag turns false, but the switch carries on and still copies the rows, or calls `JpegOrRaw` for the 24-bit and 32-bit cases. Apart from the check before `Decode` is set, the flag is read only after the switch. The result is correct, but the code makes its largest memory requests just after a small one has failed. A failed `MemAlloc` can also call the host's out-of-memory handler, so one failure may be reported several times.

For a 24-bit bitmap of 2000 by 1000 pixels, a failed `DeviceRGB` name is still followed today by a request for 6,000,000 bytes of RGB rows, or by a JPEG encoding, and then the call returns false. With the new lines it returns false at the name. To make the same early return readable in the 1-bit and 8-bit cases, the indexed colour space is set by `SetIndexedSpace` and the stencil entries by `SetStencilMask`. Both take the dictionary and return a bool, so the pairs of `SetAt` and null test disappear from the switch.

What ends up in a successful dictionary does not change. A stencil still gets `ImageMask` true, and `Decode` of 1 and 0 only when palette entry 0 is clear. A 1-bit bitmap with two opaque entries still gets an indexed space of 2 entries, and the raw 8-bit case still gets 256. The 8-bit JPEG path still encodes before it names `DeviceGray` and `DCTDecode`, because only the finished encoding tells which colour space applies; if either name fails there, the encoded block is freed by its owner on return.

Callers see one difference in a return value: under memory pressure, a 32-bit bitmap with a document can now give false where it gave true with an incomplete image. Callers that check the result are better off, and the header already promises this. A caller that ignores the result keeps its previous image or an empty one instead of a silently opaque one, which still has to be checked for by anyone who skips the return value.

A test should make allocations fail one at a time while it writes a small 32-bit bitmap into a document. Each call should then either return true with an `SMask` that resolves to a stream, or return false with no loaded object under the numbers handed out during the call. It should run with `jpeg` both set and clear. A separate case should pin that a null document still gives true and no `SMask`, and a 1-bit case should pin `Decode` for a clear entry 0 and its absence for a clear entry 1 alone.

@@ -28,6 +28,35 @@
   uint32_t size = 0;
 };
 
+// The soft mask stream of an image being made. The document's table holds it
+// from Add on; it is deleted there with this holder unless Keep is called.
+class PendingSoftMask {
+ public:
+  explicit PendingSoftMask(PdfDocument* document) : document_(document) {}
+  ~PendingSoftMask() {
+    if (objnum_) document_->GetTable()->DeleteIndirectObject(objnum_);
+  }
+  PendingSoftMask(const PendingSoftMask&) = delete;
+  PendingSoftMask& operator=(const PendingSoftMask&) = delete;
+
+  // Gives the stream to the table of the document, which must not be null.
+  bool Add(PdfStream* stream) {
+    objnum_ = document_->GetTable()->AddIndirectObject(stream);
+    return objnum_ != 0;
+  }
+  // Makes the added stream the SMask of an image dictionary; false when
+  // memory runs out.
+  bool SetIn(PdfDictionary* dict) const {
+    return dict->SetAtReference("SMask", document_->GetTable(), objnum_);
+  }
+  // The image is stored: the stream stays in the document.
+  void Keep() { objnum_ = 0; }
+
+ private:
+  PdfDocument* document_;
+  uint32_t objnum_ = 0;
+};
+
 JpegModule* CurrentJpegModule() {
   ModuleManager* modules = ModuleManager::Get();
   return modules ? modules->GetJpegModule() : nullptr;
@@ -56,9 +85,9 @@
   return made ? std::move(dict) : nullptr;
 }
 
-// [/Indexed /DeviceRGB hival (palette)] from the bitmap's palette, concrete
-// or default; null when memory runs out.
-PdfArray* IndexedSpace(const RasterBitmap& bitmap, int entries) {
+// Sets ColorSpace to [/Indexed /DeviceRGB hival (palette)] from the bitmap's
+// palette, concrete or default; false when memory runs out.
+bool SetIndexedSpace(PdfDictionary* dict, const RasterBitmap& bitmap, int entries) {
   ByteString palette;
   char rgb[3 * 256];
   for (int i = 0; i < entries; ++i) {
@@ -71,7 +100,23 @@
   const bool made = space && space->AddName("Indexed") && space->AddName("DeviceRGB") &&
                     space->AddNumber(static_cast<float>(entries - 1)) &&
                     space->AddString(ByteString(rgb, 3 * entries));
-  return made ? space.release() : nullptr;
+  if (!made) return false;
+  dict->SetAt("ColorSpace", space.release());
+  return true;
+}
+
+// Sets the entries of a stencil mask; `clear0` tells that palette entry 0 is
+// a clear one. False when memory runs out.
+bool SetStencilMask(PdfDictionary* dict, bool clear0) {
+  PdfObject* mask = new PdfBoolean(true);
+  if (!mask) return false;
+  dict->SetAt("ImageMask", mask);
+  if (!clear0) return true;
+  // Samples of 0 paint; entry 0 is the clear one, so the decode turns.
+  std::unique_ptr<PdfArray, PdfObjectRelease> decode(new PdfArray());
+  if (!decode || !decode->AddNumber(1) || !decode->AddNumber(0)) return false;
+  dict->SetAt("Decode", decode.release());
+  return true;
 }
 
 // A block for `row_bytes` × height bytes; empty when it would pass the
@@ -154,23 +199,23 @@
   return raw();
 }
 
-// The soft mask of a 32-bit bitmap as a new indirect stream; 0 when its
-// data cannot be had.
-uint32_t AddSoftMask(PdfDocument* document, JpegModule* module, const RasterBitmap& bitmap,
-                     bool jpeg) {
-  if (!document) return 0;
+// Adds the soft mask of a 32-bit bitmap to the document of `mask` as a new
+// indirect stream; false, with nothing added, when memory runs out.
+bool AddSoftMask(PendingSoftMask* mask, JpegModule* module, const RasterBitmap& bitmap,
+                 bool jpeg) {
   DictPtr dict = NewImageDict(bitmap.GetWidth(), bitmap.GetHeight(), 8);
-  if (!dict || !dict->SetAtName("ColorSpace", "DeviceGray")) return 0;
+  if (!dict || !dict->SetAtName("ColorSpace", "DeviceGray")) return false;
+  // Without an alpha bitmap or its encoding the raw rows still serve.
   std::unique_ptr<RasterBitmap> alpha(jpeg && module ? ExtractAlphaMask(bitmap, nullptr) : nullptr);
   ImageData data =
       JpegOrRaw(module, alpha.get(), jpeg, dict.get(), [&] { return AlphaRows(bitmap); });
-  if (!data.bytes) return 0;
-  if (!dict->SetAtInteger("Length", static_cast<int32_t>(data.size))) return 0;
+  if (!data.bytes) return false;
+  if (!dict->SetAtInteger("Length", static_cast<int32_t>(data.size))) return false;
   auto* stream = new PdfStream(data.bytes.get(), data.size, dict.get());
-  if (!stream) return 0;
+  if (!stream) return false;
   data.bytes.release();
   dict.release();
-  return document->GetTable()->AddIndirectObject(stream);
+  return mask->Add(stream);
 }
 
 }  // namespace
@@ -207,28 +252,15 @@
   DictPtr dict = NewImageDict(width, bitmap->GetHeight(), bits == 1 ? 1 : 8);
   if (!dict) return false;
   bool image_mask = false;
-  bool described = true;
   ImageData data;
   switch (bits) {
     case 1: {
       const bool clear0 = ArgbDecode(bitmap->GetPaletteArgb(0)).alpha == 0;
       const bool clear1 = ArgbDecode(bitmap->GetPaletteArgb(1)).alpha == 0;
       image_mask = clear0 || clear1;
-      if (image_mask) {
-        PdfObject* mask = new PdfBoolean(true);
-        dict->SetAt("ImageMask", mask);
-        described = mask != nullptr;
-        // Samples of 0 paint; entry 0 is the clear one, so the decode turns.
-        if (clear0) {
-          std::unique_ptr<PdfArray, PdfObjectRelease> decode(new PdfArray());
-          described = described && decode && decode->AddNumber(1) && decode->AddNumber(0);
-          if (described) dict->SetAt("Decode", decode.release());
-        }
-      } else {
-        PdfObject* space = IndexedSpace(*bitmap, 2);
-        dict->SetAt("ColorSpace", space);
-        described = space != nullptr;
-      }
+      const bool described =
+          image_mask ? SetStencilMask(dict.get(), clear0) : SetIndexedSpace(dict.get(), *bitmap, 2);
+      if (!described) return false;
       data = CopyRows(*bitmap, static_cast<uint32_t>((int64_t{width} + 7) / 8));
       break;
     }
@@ -237,29 +269,36 @@
       // JPEG module encodes as grey.
       ImageData encoded = jpeg && !bitmap->GetPalette() ? EncodeJpeg(module, bitmap) : ImageData();
       if (encoded.bytes) {
-        described =
-            dict->SetAtName("ColorSpace", "DeviceGray") && dict->SetAtName("Filter", "DCTDecode");
+        if (!dict->SetAtName("ColorSpace", "DeviceGray") ||
+            !dict->SetAtName("Filter", "DCTDecode")) {
+          return false;
+        }
         data = std::move(encoded);
       } else {
-        PdfObject* space = IndexedSpace(*bitmap, 256);
-        dict->SetAt("ColorSpace", space);
-        described = space != nullptr;
+        if (!SetIndexedSpace(dict.get(), *bitmap, 256)) return false;
         data = CopyRows(*bitmap, static_cast<uint32_t>(width));
       }
       break;
     }
     default: {
-      described = dict->SetAtName("ColorSpace", "DeviceRGB");
+      if (!dict->SetAtName("ColorSpace", "DeviceRGB")) return false;
       data =
           JpegOrRaw(module, bitmap, jpeg, dict.get(), [&] { return RgbRows(*bitmap, bits / 8); });
       break;
     }
   }
-  if (!described || !data.bytes) return false;
-  if (bits == 32) {
-    const uint32_t mask = AddSoftMask(document_, module, *bitmap, jpeg);
-    if (mask && !dict->SetAtReference("SMask", document_->GetTable(), mask)) return false;
-  }
-  return StoreStream(data.bytes.get(), data.size, dict.release(), width, bitmap->GetHeight(),
-                     image_mask);
-}
+  if (!data.bytes) return false;
+  // Every return before Keep takes an added mask out of the document again.
+  PendingSoftMask soft_mask(document_);
+  // Without a document no table can hold a mask, and the image goes without.
+  if (bits == 32 && document_) {
+    if (!AddSoftMask(&soft_mask, module, *bitmap, jpeg)) return false;
+    if (!soft_mask.SetIn(dict.get())) return false;
+  }
+  if (!StoreStream(data.bytes.get(), data.size, dict.release(), width, bitmap->GetHeight(),
+                   image_mask)) {
+    return false;
+  }
+  soft_mask.Keep();
+  return true;
+}
